Acting on an entry directly in the library root, or renaming or hard-linking a file within one directory, duplicates a directory descriptor that is already open and closes it again right after the operation. Installs and journal work make many such small calls, so they should not pay for the duplicate. Results stay the same, except that these calls no longer fail merely because no spare descriptor is left for it.

Every `SubsLibrary` operation that works on a last component without following it goes through `find_place`, which checks the path and stores an owned `SubsDirectory` in the `Place`. For a path such as `"stamp"`, `subs_parent_of` gives `""`, and `open_directory` probably answers that with a close-on-exec duplicate of the root descriptor. `find_places` has the same habit in plain sight: when `from` and `to` share a parent, it calls `fcntl` with `F_DUPFD_CLOEXEC` on the descriptor that `source` already holds. In both cases the duplicate serves one operation and is closed when the `Place` goes.

The cause is that `Place` can only own its directory. Ownership is needed when a directory was really opened for the call, but the root stays open in the `SubsRoot`, and `source` stays alive next to `target` in whichever function declared them both. I therefore want the directory of a place to be either owned or borrowed. A small class, `PlaceDirectory`, does this: `own` keeps the `SubsDirectory` and remembers its descriptor, while `borrow` remembers only the number. It still offers `fd()`, so the code that uses a place should need no change. The other candidate is to keep recently opened directories in the library, but a directory renamed or replaced between two calls would then be served stale. Borrowing lasts for one operation only and avoids that question.

Take an operation on `"stamp"`. Today it costs a duplicate, the real call and a close; afterwards `find_place` borrows `root.fd()` and only the real call remains. Take a rename from `"data/a.kvl"` to `"data/b.kvl"`. Today `data` is opened once, duplicated once, and two descriptors are closed after the rename. Afterwards `data` is still opened once, `target` borrows the descriptor of `source`, and one descriptor is closed.

Lifetime is the point to get right. `PlaceDirectory` closes only what it owns, so a borrowed root descriptor survives the operation. In `find_places`, `source` must outlive the use of `target`, which holds as long as both are locals of the same function. The path checks keep their order: a refused name still gives `EINVAL` and an unopened root `EBADF`, both before any borrowing, and a bad `to` still goes to `find_place` to be refused there. An empty parent can only mean an entry of the root at that point, because an absolute path has been refused already. One difference can be noticed: with the descriptor table full, the duplicate could fail with `EMFILE`, and these two cases no longer need it.

A test should run several operations on root entries in a row and check that the library still works, which would catch a borrowed descriptor being closed by mistake. It should also rename and hard-link inside one directory, between two directories, and between a directory and the root, and compare the number of open descriptors before and after. Lowering the descriptor limit before a call on a root entry would pin down that no duplicate is made.

@@ -293,23 +293,46 @@
 
 namespace {
 
+// The open directory of a place: opened for it and closed with it, or borrowed from the
+// root or another place, which must outlive its use.  Borrowing spares an operation the
+// duplicate of a descriptor that is held open anyway.
+class PlaceDirectory {
+public:
+    void own(SubsDirectory &&opened)
+    {
+        opened_ = std::move(opened);
+        fd_ = opened_.fd();
+    }
+    void borrow(int fd) { fd_ = fd; }
+    int fd() const { return fd_; }
+
+private:
+    SubsDirectory opened_;
+    int fd_ = -1;
+};
+
 // The directory holding the last component of relative, and that component.
 struct Place {
-    SubsDirectory directory;
+    PlaceDirectory directory;
     std::string name;
 };
 
-// Checks relative and opens the directory of its last component; false with errno set
-// (EINVAL for a refused name).
+// Checks relative and opens the directory of its last component, or borrows the root's
+// descriptor for an entry of the root itself; false with errno set (EINVAL for a refused
+// name).
 bool find_place(const SubsRoot &root, const std::string &relative, Place &place)
 {
     if (subs_check_relative(relative) != SubsNameFault::Good)
         return refuse(EINVAL);
     if (root.fd() < 0)
         return refuse(EBADF);
-    place.directory = open_directory(root, subs_parent_of(relative), false, 0);
+    const std::string parent = subs_parent_of(relative);
+    if (parent.empty())
+        place.directory.borrow(root.fd());
+    else
+        place.directory.own(open_directory(root, parent, false, 0));
     place.name = subs_last_of(relative);
-    return static_cast<bool>(place.directory);
+    return place.directory.fd() >= 0;
 }
 
 // The places of from and to; their directory is opened once when it is the same.
@@ -319,9 +342,10 @@
         return false;
     if (subs_parent_of(from) != subs_parent_of(to) || subs_check_relative(to) != SubsNameFault::Good)
         return find_place(root, to, target);
-    target.directory = SubsDirectory(fcntl(source.directory.fd(), F_DUPFD_CLOEXEC, 0));
+    // The caller holds both places until its one call is made.
+    target.directory.borrow(source.directory.fd());
     target.name = subs_last_of(to);
-    return static_cast<bool>(target.directory);
+    return true;
 }
 
 // Checks relative, "" naming the root, for an operation on a directory.
